The normality tests compare the Kolmogorov-Smirnov p-value with R as a number, but what a user reads is hardly checked. For d1, the JSON passes with "> 0.15", with "< 0.01" or with a plain decimal, whichever the computed p is, so a swapped bound would go unnoticed. The shown p should be checked against the computed one for each reference dataset and for the large one, under all three methods. An infinite p must read as the matching bound, a finite p as a number and a missing p as null. The existing checks stay.

The p-value of a normality test has two faces: the double that Number(*test, 2113) returns, and the form in which the results show it. In the main loop and in the large.csv loop the tests compare the double with the reference columns, and that part is strict. The shown form is looked at in the d1 case, where the JSON may contain "> 0.15", "< 0.01" or a p that begins with 0., and any of the three satisfies the EXPECT_TRUE. The comment there admits that the test holds whichever applies to d1.

The weakness is that this assertion never asks which form is the right one. Suppose the computed KS p for d1 is positive infinity, meaning that it lies above the table. If the JSON then holds "p":"< 0.01", the present assertion passes, although the reader is told the opposite of the result. Under the new check the expected text for that p is "> 0.15", so the same JSON fails. Likewise, a computed p of 0.08 shown as "> 0.15" passes today and fails afterwards, because a finite p has to start with a digit.

The framework gives the contract I rely on. kFieldBoundText describes a number whose infinite values stand for a bound written as the field's text, and ResultsJson promises null for NaN. Which infinity belongs to which bound is not spelled out there. Positive infinity for "> 0.15" and negative infinity for "< 0.01" is the natural reading, and it is probably what the product and the reference table both use, since the KS comparison goes through a relative error that treats equal infinities as equal.

I put the rule into one member of DescriptiveRuns, ExpectShownP, next to Expect and Error. It reads the p, finds the "p" key in the JSON and takes the eight characters after it, which is exactly the length of a quoted bound such as "> 0.15" with its quotes. For an infinite p it also compares Text(*test, 2113), because that reader is what the field flag names as the source of the bound. If the text and the JSON ever disagree, the failure shows which one is wrong.

The smaller alternative is to look up the form that d1 happens to take and assert only that one. That would pin a single dataset and leave the other forms unchecked. Calling the helper inside the existing loops costs no extra Compute, and it covers whatever mix of bounds and numbers the reference datasets produce. Whether both bounds occur among them depends on the fixture, so I make no assertion about that.

I call it for all three methods rather than for KS alone. The loops switch the method on the same test object, so a bound left over from a KS run would appear in the next Shapiro-Wilk run. The d1 case makes that order explicit: after the KS run it selects method 0, requires that p is not infinite, and checks that it is shown as a number. In large.csv the same call follows the comparison of each method's p.

Two edge cases shape the helper. A missing p is NaN, which is neither infinite nor a digit, so it gets its own branch and must read null. A very small p may be written with an exponent, for example 1e-20, so the finite branch asks only for a leading digit and not for 0. as the d1 assertion does. I do not compare the digits of the JSON with the double, because the number of digits it writes is not something these tests state.

The existing d1 assertion stays as it is, since for a finite KS p it also requires the leading 0., which the helper does not. Only its comment has to change: it is no longer true that any of the three forms is enough for the test to pass. Each call passes the dataset or workbook together with the method, so a failure says where the shown p went wrong. If the key itself is missing, the helper stops with the whole JSON in the message.

@@ -57,6 +57,25 @@
     // across datasets.
     void Expect(const char* what, double got, double want, double tolerance, const std::string& where) {
         EXPECT_LE(RelativeError(got, want), tolerance) << what << " at " << where << ": got " << got << ", R " << want;
+    }
+    // The p-value (2113) in the form the results show it. A p outside the table of critical values
+    // is infinite and shown as its bound, "> 0.15" (+inf) or "< 0.01" (-inf), which is the field's
+    // text. A finite p is shown as a number and a missing one as null.
+    void ExpectShownP(const std::string& where) {
+        const double p = Number(*test, 2113);
+        const std::string json = qs::ResultsJson(*test), key = "\"p\":";
+        const size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << "no p at " << where << ": " << json;
+        const std::string shown = json.substr(at + key.size(), 8);  // the length of a quoted bound
+        if (std::isinf(p)) {
+            const std::string bound = p > 0 ? "> 0.15" : "< 0.01";
+            EXPECT_EQ(Text(*test, 2113), bound) << where;
+            EXPECT_EQ(shown, "\"" + bound + "\"") << where;
+        } else if (std::isnan(p)) {
+            EXPECT_EQ(shown.substr(0, 4), "null") << where;
+        } else {
+            EXPECT_TRUE(shown[0] >= '0' && shown[0] <= '9') << "p " << p << " at " << where << " shown as " << shown;
+        }
     }
     // Relative error, or absolute below 1e-15 (values near 0).
     double Error(double got, double want) {
@@ -103,6 +122,9 @@
                 Expect("D*", statistic, ValueOrNaN(r, "ks_dstar"), 1e-10, where);
                 Expect("KS p", p, ValueOrNaN(r, "ks_p"), 1e-10, where);
             }
+            // The shown p must agree with the computed one. The method changes on the same test
+            // object, so a bound left over from the KS run before would show here too.
+            ExpectShownP(where + ", method " + std::to_string(method));
             // n is checked for each method.
             EXPECT_EQ(Number(*test, 2017), Value(r, "n")) << where;
         }
@@ -135,6 +157,7 @@
         EXPECT_EQ(Number(*test, 2017), Value(r, "n"));
         Expect(columns[method][0], Number(*test, 2048), ValueOrNaN(r, columns[method][0]), 1e-10, "large.csv");
         Expect(columns[method][1], Number(*test, 2113), ValueOrNaN(r, columns[method][1]), 1e-10, "large.csv");
+        ExpectShownP("large.csv, method " + std::to_string(method));
     }
 }
 
@@ -149,11 +172,18 @@
     // The KS p-value outside the table is a bound, written as text.
     Compute();
     // The KS p may come out as the text bounds "> 0.15" or "< 0.01", or as a number written "0.…".
-    // Any of the three passes, so the test holds whichever applies to d1.
+    // No other form is allowed, and ExpectShownP then requires the one that fits the computed p.
     const std::string after = qs::ResultsJson(*test);
     EXPECT_TRUE(after.find("\"p\":\"> 0.15\"") != std::string::npos ||
                 after.find("\"p\":\"< 0.01\"") != std::string::npos || after.find("\"p\":0.") != std::string::npos)
         << after;
+    ExpectShownP("dataset d1, Kolmogorov-Smirnov");
+    // The Shapiro-Wilk p of the same variable comes from no table, so it is never a bound, also
+    // right after a KS run.
+    SetWhole("Normality test", 0);
+    Compute();
+    EXPECT_FALSE(std::isinf(Number(*test, 2113)));
+    ExpectShownP("dataset d1, Shapiro-Wilk");
 }
 
 TEST_F(DescriptiveRuns, SummaryDescriptivesAgreeWithR) {
